The calculation documents never say where the governing forces are. A reader has to compare every span block to find the largest positive moment, negative moment and shear, and scan the section tables row by row for their extremes. With cranes, the results do not name the crane positions behind the moment and shear extremes.

Both documents should list these three forces for the whole beam before the notes, with span and place or "无" where there is none, and the crane positions if cranes were calculated. Each section table should end with its column extremes and their Xi. Existing output stays as it is.

The per-span part of the documents is built by a loop that pairs each span with its CDJLKuaRes and prints one block. As soon as the loop finishes, the notes begin. Nothing is carried from one block to the next about the forces, so the document has no statement about the beam as a whole. On a beam with many spans the reader has to compare all the blocks by eye.

The section tables have the same weakness on a larger scale. Each row prints a number, x, w, p, QL, QR, ML and MR, and after the last row of a span the code goes straight on to the next span. The largest moment of a span and the x where it occurs are both in the table, but the reader has to find them.

The third gap is the crane placement. The data object keeps the left ends of cranes M1 and M2 for each calculated position in m_vPos, and in m_nWorstPos the positions of the moment maximum, moment minimum, shear maximum and shear minimum. The lines that lead from the span blocks to the notes use neither of them. An envelope value is hard to check by hand without knowing where the cranes stood.

I put the beam summary inside WriteKuaResults, between the last span block and the notes. That function serves both levels of document and is also called on its own, so one place covers all these uses. Putting it before the notes also lets the sign convention there apply to the summary. A separate section with its own heading would disturb the numbered headings for only a few lines of text.

To find the governing forces I use a small struct, Governing, that holds a value with its span and place. It takes the three places of one span at a time and keeps the value of largest magnitude. Magnitude works for all three forces: Mpos is at least 0, Mneg is at most 0, and V is already the shear of largest magnitude with its sign. The printed value keeps its sign, so a negative moment still reads as negative.

The values are taken at the very top of the loop body, before anything of the block is printed. That way nothing further down in the block can skip a span, whether or not reinforcement is designed. The loop bound also stays the only rule for which spans count, so the summary never names a span that has no block.

Consider two spans with Mneg of -20, -5, -35.5 and -35.5, 0, -10, and Mpos of 0, 42, 0 and 0, 57.25, 0. At present the document prints the two blocks and then the notes. With the summary, the negative moment line gives -35.50 kN-m at 第 1 跨（右）, and the positive moment line gives 57.25 kN-m at 第 2 跨（中）. The value -35.5 occurs twice, at both sides of the shared support. Since a later value must be strictly larger in magnitude, the first one from the left is kept.

A beam may have no negative moment at all, and then it would be wrong to point at the left end of span 1. Solver noise of, say, 0.0001 would be just as misleading, because it prints as 0.00 with two decimals. Both cases therefore print 无 instead of a location. The limit is 0.005f, which as a float lies just below 0.005 and still rounds to 0.00, so the comparison includes it. If no span is paired with a result, the summary is left out, heading included.

For the crane positions I check each entry of m_nWorstPos against the size of m_vPos and skip the line if it is out of range. A result object that is filled by hand, without calculated positions, must not cause a read past the end of the vector. I treat the entries as zero-based indices into m_vPos. The position index of the analysis runs that way, with -1 meaning no cranes, but the code that fills m_nWorstPos should still be checked on this point. I print distances rather than a position number, so the document does not introduce a numbering of its own. M2 appears only when the result has more than one crane.

The crane lines and the force lines are related but not identical. The stored positions distinguish the shear maximum from the shear minimum, whereas the summary gives one shear by magnitude. I therefore label the four crane lines by their own extreme, 弯矩最大, 弯矩最小, 剪力最大 and 剪力最小, and do not attach a position to a particular force line. That would claim a link the data does not state.

In the section tables the choice of fields and the order of the columns sit in two statements inside the row loop, one for w and one for the other five. The extremes need the same fields in the same order, so I move that choice into SectionValues, which returns the six values as an array, and let WriteSectionValues print them. The table rows and the extreme rows then share their formats, %7.1f for w and %8.2f for the other five. The existing rows keep the same characters, because the number and x are still written first with the same formats.

Which extreme is useful depends on the pass. The first envelope pass gets the largest value of each column and the second the smallest. Without cranes there is a single pass, which prints the maximum fields as the result and can hold values of both signs, so that table gets both rows. The smallest value must then be searched among the maximum fields too, otherwise it might not match any printed number. This is why the choice of fields and the search direction are separate arguments of WriteColumnExtremes.

As an example, take a crane-free span with sections at x = 0, 5 and 10 whose MLMax values are 0, 80 and -30. Today the three rows are printed and the table just stops. Afterwards the 最大 row shows 80.00 in the ML column with 5.000 below it, and the 最小 row shows -30.00 with 10.000 below it. The labels together with their padding fill the 13 columns that the section number and x occupy, so the extremes stand under their own columns. A span without sections gets no extreme rows, since there would be nothing to start the search from.

A test should pin the summary for two spans with a tie at the shared support, the 无 line for a beam without negative moment, and the absence of crane lines when m_vPos is empty. For one crane and for two it should check that M2 appears only in the second case. For the section tables it should cover a crane run, with the largest values in the first envelope and the smallest in the second, and a crane-free run whose minimum fields differ from the maximum fields. The last case proves that both extreme rows come from the printed numbers.

@@ -1,9 +1,13 @@
 // The two calculation documents of a completed run: the brief one with the
 // conditions and the per-span forces and reinforcement, the detailed one
-// with the section tables in between.
+// with the section tables in between, each closed by the extremes of its
+// columns. Both give the governing forces of the whole beam before the notes.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <calcframe/globals.h>
 #include <calcframe/js_data_base.h>
@@ -53,6 +57,86 @@
     return flagged;
 }
 
+// The value of largest magnitude of one force over the spans, and where it occurs.
+struct Governing {
+    float value = 0.0f;
+    std::size_t span = 0;
+    int place = 0;
+
+    // Of equal values the first one from the left is kept.
+    void Take(const float* values, std::size_t index) {
+        for (int p = 0; p < 3; ++p) {
+            if (std::fabs(values[p]) > std::fabs(value)) {
+                value = values[p];
+                span = index;
+                place = p;
+            }
+        }
+    }
+};
+
+void WriteGoverning(CRTF* doc, const char* name, const char* unit, const Governing& g) {
+    static constexpr const char* kPlace[3] = {"左", "中", "右"};
+    // Up to this limit the value prints as 0.00, and its place would mean nothing.
+    if (std::fabs(g.value) <= 0.005f) {
+        doc->InsertText("  %s：无\n", name);
+        return;
+    }
+    doc->InsertText("  %s：%10.2f %s    第 %d 跨（%s）\n", name, g.value, unit, static_cast<int>(g.span) + 1,
+                    kPlace[g.place]);
+}
+
+// The crane positions of the four extremes; an extreme without a stored position is left out.
+void WriteGoverningCranes(CRTF* doc, const CDJLData& d, int cranes) {
+    static constexpr const char* kExtreme[4] = {"弯矩最大", "弯矩最小", "剪力最大", "剪力最小"};
+    for (int e = 0; e < 4; ++e) {
+        const int index = d.m_nWorstPos[e];
+        if (index < 0 || index >= static_cast<int>(d.m_vPos.size())) continue;
+        const std::pair<float, float>& pos = d.m_vPos[static_cast<std::size_t>(index)];
+        doc->InsertText("  %s时门机位置：M1左端 %.3fm", kExtreme[e], pos.first);
+        if (cranes > 1) doc->InsertText("，M2左端 %.3fm", pos.second);
+        doc->InsertText("\n");
+    }
+}
+
+// The order must follow the column headings of the section tables: w, p, QL, QR, ML, MR.
+using SectionRow = std::array<float, 6>;
+
+SectionRow SectionValues(const CDJLEnvRes& e, bool max) {
+    if (max) return {e.wMax, e.pMax, e.QLMax, e.QRMax, e.MLMax, e.MRMax};
+    return {e.wMin, e.pMin, e.QLMin, e.QRMin, e.MLMin, e.MRMin};
+}
+
+void WriteSectionValues(CRTF* doc, const SectionRow& row) {
+    doc->InsertText("%7.1f ", row[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) doc->InsertText("%8.2f ", row[c]);
+    doc->InsertText("\n");
+}
+
+// The largest or smallest value of each column and, below it, the Xi of its section. `max` selects
+// the fields the table printed, `largest` the end that is looked for.
+void WriteColumnExtremes(CRTF* doc, const std::vector<CDJLEnvRes>& sections, bool max, bool largest) {
+    if (sections.empty()) return;
+    SectionRow best = SectionValues(sections.front(), max);
+    SectionRow at;
+    at.fill(sections.front().x);
+    for (const CDJLEnvRes& e : sections) {
+        const SectionRow row = SectionValues(e, max);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (largest ? row[c] > best[c] : row[c] < best[c]) {
+                best[c] = row[c];
+                at[c] = e.x;
+            }
+        }
+    }
+    // The labels fill the 13 columns of the section number and Xi.
+    doc->InsertText(largest ? "最大         " : "最小         ");
+    WriteSectionValues(doc, best);
+    doc->InsertText("对应Xi       ");
+    for (std::size_t c = 0; c < at.size(); ++c) doc->InsertText(c == 0 ? "%7.3f " : "%8.3f ", at[c]);
+    doc->InsertText("\n");
+}
+
 }  // namespace
 
 int CDJLFenXi::WriteDocuments() {
@@ -87,7 +171,8 @@
 
 // Prints one block per span with three places: left, middle and right. The heading is number three
 // in the detailed document, where the section tables take number two, and number two in the brief
-// one.
+// one. The governing forces of the whole beam follow the blocks and, with cranes, the crane
+// positions of the moment and shear extremes.
 int CDJLFenXi::WriteKuaResults(CRTF* doc, int detailed) {
     if (!doc || !m_pData || !m_pResult) return 1;
     const CDJLData& d = *m_pData;
@@ -102,9 +187,13 @@
     // Spans and results are paired by index, so the loop stops at the shorter list: 3 spans with 2
     // results print two blocks.
     const std::size_t spans = std::min(d.m_aKua.size(), m_pResult->m_vKuaRes.size());
+    Governing hogging, sagging, shear;
     for (std::size_t i = 0; i < spans; ++i) {
         const CDJLKua& span = *d.m_aKua[i];
         const CDJLKuaRes& k = m_pResult->m_vKuaRes[i];
+        hogging.Take(k.Mneg, i);
+        sagging.Take(k.Mpos, i);
+        shear.Take(k.V, i);
         doc->InsertText("跨号：%3d      跨长 = %.3fm       梁截面：%s\n", static_cast<int>(i) + 1, span.m_fLen,
                         ShapeName(span.m_cJieMian.m_nType));
         doc->InsertText("  %10s  %10s  %10s  %10s\n", " ", "左", "中", "右");
@@ -134,6 +223,13 @@
         doc->InsertText("\n");
         doc->InsertText("\n");
     }
+    if (spans > 0) {
+        doc->InsertText("全梁控制内力：\n");
+        WriteGoverning(doc, "最大负弯矩", "kN-m", hogging);
+        WriteGoverning(doc, "最大正弯矩", "kN-m", sagging);
+        WriteGoverning(doc, "最大剪力  ", "kN", shear);
+        if (m_pResult->m_nNumMenJi > 0) WriteGoverningCranes(doc, d, m_pResult->m_nNumMenJi);
+    }
     doc->InsertText("\n注：\n");
     doc->InsertText("   %d. 弯矩以梁的下缘受拉为正；\n", 1);
     doc->InsertText("      剪力以使梁截面产生顺时针转动为正。\n");
@@ -169,19 +265,18 @@
             doc->InsertText("\n第 %d 跨详细计算结果", static_cast<int>(span) + 1);
             doc->InsertText("\n截面i    Xi       w       p        QL       QR       ML       MR");
             doc->InsertText("\n        (m)      (mm)    (kN/m)   (kN)     (kN)     (kN-m)   (kN-m)\n");
-            for (const CDJLEnvRes& e : m_pResult->m_vEnv[span]) {
-                const bool max = a == 0;
+            const std::vector<CDJLEnvRes>& sections = m_pResult->m_vEnv[span];
+            const bool max = a == 0;
+            for (const CDJLEnvRes& e : sections) {
                 doc->InsertText("%4d ", ++number);
                 doc->InsertText("%7.3f ", e.x);
-                doc->InsertText("%7.1f ", max ? e.wMax : e.wMin);
-                // The order must follow the column headings above: p, QL, QR, ML, MR.
-                for (float v : {max ? e.pMax : e.pMin, max ? e.QLMax : e.QLMin, max ? e.QRMax : e.QRMin,
-                                max ? e.MLMax : e.MLMin, max ? e.MRMax : e.MRMin})
-                    doc->InsertText("%8.2f ", v);
-                doc->InsertText("\n");
+                WriteSectionValues(doc, SectionValues(e, max));
             }
-        }
-    }
-    doc->InsertText("\n");
-    return 1;
-}
+            // The single table without cranes can hold both signs, so it gets both extremes.
+            if (max) WriteColumnExtremes(doc, sections, max, true);
+            if (!max || !cranes) WriteColumnExtremes(doc, sections, max, false);
+        }
+    }
+    doc->InsertText("\n");
+    return 1;
+}
